The transmitter tests end transmission through Close, which also waits for the writer thread. They therefore cannot tell whether the writer closes the device by itself. That matters to a caller who uses StartClose and goes on, and to one whose device has failed. Please cover StartClose: it returns while the device is still busy, queued frames still go out, later frames are dropped, a device that takes nothing is given up on, and a following Close gets no extra time. After a device failure, the tests should see the device closed before anyone asks for it.

The fault test writes its frames, calls transmitter.Close() and only then looks at the log. Close is documented as StartClose followed by a wait until the writer thread has closed the device and ended. A close count of 1 read after that call therefore does not say who caused the close. A transmitter that kept a failed device open until its owner called Close would pass the test as it stands.

The header promises more than that. Failure() is described with the device being closed at once when the writer meets a failure, and StartClose is described as returning at once while the writer finishes and closes the device. SerialPort makes the same promise to its own callers, since its Close returns at once and WaitClosed does the waiting. These are the promises I want to pin down here, at the level of Transmitter.

To observe the writer acting alone, a test has to look at the log before it calls anything that waits for the thread. The close happens on another thread, so a single look would be a race. The test for a frame that the device never takes already solves this for Failure(): it polls every 10 ms and gives up after 10 s. I move that loop into a small helper, Eventually, which takes the condition and returns whether it came true. The existing test then uses the helper too, so there is one polling loop instead of several copies.

The alternative is a fixed sleep before each look at the log. That is slow when the writer is quick, and it fails on a busy machine when the writer is late. Polling ends within about one 10 ms step of the condition coming true, and the 10 s bound matters only when something is broken. In that case the helper returns false and the expectation fails, so the test neither hangs nor passes silently.

In the fault test the new expectation stands directly before transmitter.Close(). At that point the test has only written frames, so a close count of 1 can come only from the writer. Take the row whose second write reports a hang-up. Under the present lines the first look at the close count comes after Close, and it reads 1 whether the writer or Close triggered the closing. Under the new lines the count must reach 1 first, and a writer that waits to be told stays at 0 until the helper gives up.

The test for a frame that is never taken gets the same check after its timeout failure has been compared with kTimedOut. I poll for the close separately from the failure, because the failure may well become visible a moment before the device is closed. The polling for Failure() keeps its old step and bound, so that part of the test is no weaker than before.

For StartClose itself, the central case needs a device that is demonstrably busy. FakeSerialDevice.h already has Gate, which holds a device's calls until the test opens it, so the write policy waits on a gate. The test queues "A" and "B", calls StartClose and then writes "C". The fake logs a write only after its policy has returned, so an empty log at this point shows that none of these calls waited for the device. Once the gate opens, the log must hold exactly "A" and "B", the device must be closed once, and Failure() must be empty, because an orderly close is not a device failure.

The gate is declared before the transmitter. Locals are destroyed in reverse order, so the writer thread has ended before the gate goes away, even when an expectation fails. The gate's own wait is bounded by 10 s, so a transmitter that did block in StartClose would produce failed expectations and not a stuck run.

The second case is a device that never takes a byte. Here StartClose has to end in a close although the frame can never be handed over. I use a frame of 2048 bytes, the whole queue, on purpose. Its line time is over two seconds, so the bound for a stuck write lies well beyond the one-second close wait, and the close deadline is what should end the attempt. The test checks that the device is closed without a call to Close and that each attempt offered the same whole frame.

The third case concerns the deadline. The header says that later calls of StartClose do nothing, and Close begins with StartClose, so a Close that follows must not start the one-second wait again. I choose 1440 bytes for the first frame, which at 9600 baud and 10 bits a byte is 1.5 s on the line. With the 20 ms pause, "second" could start about 1.52 s after the first frame is handed over. The test calls StartClose, sleeps 800 ms and then calls Close.

With the deadline kept, the writer's time ends about 1 s after StartClose, so "second" is dropped and only the long frame is in the log. If Close counted the second anew, the deadline would move to about 1.8 s and "second" would go out at about 1.52 s, which the comparison catches. Both margins are wide: roughly half a second protects a correct transmitter on a slow machine, and roughly a quarter of a second separates the wrong behaviour from the right one. A sleep longer than planned cannot make a correct transmitter fail, because the first deadline is already set.

The opposite order deserves a look as well, namely StartClose after the device is already closed. The test for a second Close already calls Close twice and then writes a frame that must be dropped, so one StartClose call before that write covers it. No existing expectation is dropped or loosened. The extra cost in run time is probably a few seconds at most, since two of the new cases have to sit through the one-second close wait.

@@ -42,6 +42,20 @@
         offered.push_back(call.offered);
     }
     return offered;
+}
+
+// Polls until the condition holds and returns whether it did. The bound, far past every wait
+// of the writer, only keeps a broken test from hanging.
+template <typename F>
+bool Eventually(F&& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 std::vector<std::size_t> Taken(const std::vector<DeviceLog::WriteCall>& writes) {
@@ -127,6 +141,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NO_THROW(transmitter.Write(std::string(2000, 'z')));
     }
+    // The writer closes the failed device by itself: nobody has asked for it yet.
+    EXPECT_TRUE(Eventually([&] { return log->Closes() == 1; }));
     transmitter.Close();
     // The failure was noticed once: nothing was offered to the device after it.
     EXPECT_EQ(Offered(log->Writes()), (std::vector<std::string>{"first", "second"}));
@@ -168,12 +184,11 @@
     Transmitter transmitter(Device(log, write, NeverWritable));
     transmitter.Write("first");
     transmitter.Write("second");
-    // Well past the second frame's line time and the second after it.
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!transmitter.Failure() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Comes once the second frame's line time and the second after it have passed.
+    EXPECT_TRUE(Eventually([&] { return transmitter.Failure().has_value(); }));
     EXPECT_EQ(transmitter.Failure(), kTimedOut);
+    // The writer closes the device by itself here too.
+    EXPECT_TRUE(Eventually([&] { return log->Closes() == 1; }));
     transmitter.Write("third");
     transmitter.Close();
     const auto writes = log->Writes();
@@ -201,6 +216,19 @@
     }
 }
 
+TEST(TransmitterTest, StartCloseGivesUpOnAFullDeviceByItself) {
+    auto log = std::make_shared<DeviceLog>();
+    Transmitter transmitter(Device(log, TakeNothing, NeverWritable));
+    transmitter.Write(std::string(2048, 'a'));
+    transmitter.StartClose();
+    EXPECT_TRUE(Eventually([&] { return log->Closes() == 1; }));
+    const auto writes = log->Writes();
+    ASSERT_FALSE(writes.empty());
+    for (const auto& call : writes) {
+        EXPECT_EQ(call.offered, std::string(2048, 'a'));
+    }
+}
+
 TEST(TransmitterTest, FrameLongerThanTheQueueIsRefusedAtOnce) {
     auto log = std::make_shared<DeviceLog>();
     Transmitter transmitter(Device(log, TakeAll, AlwaysWritable));
@@ -217,6 +245,42 @@
     transmitter.Write("A");
     transmitter.Close();
     EXPECT_EQ(Offered(log->Writes()), (std::vector<std::string>{"A"}));
+}
+
+TEST(TransmitterTest, StartCloseReturnsWhileTheWriterFinishesTheQueue) {
+    auto log = std::make_shared<DeviceLog>();
+    Gate gate;
+    auto write = [&gate](int, std::string_view bytes) -> WriteResult {
+        gate.WaitOpen();
+        return {bytes.size(), std::nullopt};
+    };
+    Transmitter transmitter(Device(log, write, AlwaysWritable));
+    transmitter.Write("A");
+    transmitter.Write("B");
+    transmitter.StartClose();
+    transmitter.Write("C");  // dropped: closing began
+    // No write has got past the gate, so none of these calls waited for the device.
+    EXPECT_TRUE(log->Writes().empty());
+    EXPECT_EQ(log->Closes(), 0);
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return log->Closes() == 1; }));
+    EXPECT_EQ(Offered(log->Writes()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(transmitter.Failure().has_value());
+}
+
+TEST(TransmitterTest, CloseAfterStartCloseDoesNotExtendItsWait) {
+    auto log = std::make_shared<DeviceLog>();
+    Transmitter transmitter(Device(log, TakeAll, AlwaysWritable));
+    // 1.5 s on the line at 9600 baud: the second frame could start only after StartClose's
+    // one-second wait, but still within one counted anew from Close.
+    const std::string longFrame(1440, 'a');
+    transmitter.Write(longFrame);
+    transmitter.Write("second");
+    transmitter.StartClose();
+    std::this_thread::sleep_for(800ms);
+    transmitter.Close();
+    EXPECT_EQ(Offered(log->Writes()), (std::vector<std::string>{longFrame}));
+    EXPECT_EQ(log->Closes(), 1);
 }
 
 TEST(TransmitterTest, CloseDropsFramesThatCannotStartWithinItsWait) {
@@ -237,6 +301,7 @@
     transmitter.Write("A");
     transmitter.Close();
     transmitter.Close();
+    transmitter.StartClose();
     transmitter.Write("B");  // dropped: the device is closed
     EXPECT_EQ(Offered(log->Writes()), (std::vector<std::string>{"A"}));
     EXPECT_EQ(log->Closes(), 1);
